Creating or updating a user currently accepts a name or permissions that PostgreSQL cannot store, such as text with a NUL character. The request passes validation and can then fail only at the database, so the client probably sees a service failure instead of a correctable input error. Both requests should be refused as invalid input when the name, or any key or string at any depth inside the permissions, is not valid UTF-8 or contains a NUL. The message should say which of the two fields is at fault. Requests that already fail another check must keep their present message.

The last rule in both ValidateCreateUser and ValidateUpdateUser is the role test, and after it each function returns Passed(). On both paths, a request whose role is acceptable leaves the validator without anyone having looked at what its name or permissions contain. These two fields are free-form: no pattern or fixed list limits them, so any text that the JSON decoder accepts gets through.

JSON and PostgreSQL disagree about which text is acceptable. The escape \u0000 is legal inside a JSON string and decodes to a real NUL character, but PostgreSQL takes no NUL in a text value. The same holds for jsonb, which refuses \u0000 in strings and in object keys. Permissions are stored as jsonb, so they have the same problem as the name, only deeper inside a structure. The statement then fails in the database, and the client probably gets a service failure for something it could have corrected itself.

The program already has the right definition of storable text. util::IsDatabaseText accepts valid UTF-8 without a NUL and is declared in string_util.h, which is already included here. I use it for both fields instead of writing a second rule that could drift from the first. The contract types say that field rules belong to the validator and not to decoding, so this is the right layer for the test.

The name needs a single call, but permissions need a walk, because a bad string can sit under any key or array element. HoldsOnlyDatabaseText visits the whole value: it tests each object key and each string, and it goes into the members of objects and the elements of arrays. Numbers, booleans and null contain no text, so they pass without a test.

A shorter way would be to dump the permissions to text and pass the result to IsDatabaseText. That would miss the very case that matters. Serialization writes a NUL back as the six ASCII characters of its escape, so the dumped text looks harmless although PostgreSQL still rejects it. Searching the dump for that escape is no better, because a literal backslash followed by u0000 is legitimate data and is dumped in a form that contains the same characters. Looking at the decoded strings avoids both mistakes.

I write the walk with an explicit vector of pointers and not as a recursive function. The client decides how deeply permissions are nested, and the validator should not spend a stack frame on each level. The pointers refer to values inside the request, which outlives the call, so no JSON is copied. The order of the visits does not matter, because the answer is the same whichever bad string is found first.

Creation holds the name as a plain string, while an update holds it as an optional one. ScreenFreeText therefore takes std::optional<std::string_view>, to which both types convert, and an absent name or absent permissions is skipped. With one function behind both requests, the rule and its two messages cannot differ between creating and updating. An empty name still passes, since the empty text is storable; whether a name should be required is a separate question that I leave alone.

Both functions call ScreenFreeText in the place where they now return Passed(). Putting it last means that a request which already fails an earlier rule keeps the message it gets today, even when its name is also bad. Within the new step the name comes before the permissions, so a request with both faults reports the name. Both failures go through Invalid and not Missing, because the field is present but unusable, and they carry code "310".

Take a creation request that is valid in every other respect and whose name is "Ana\u0000". Under the present lines the role test succeeds and the result is Passed(). Under the new lines IsDatabaseText refuses the decoded name, and the result is "name contains characters that cannot be stored". For an update that sends only the permissions {"reports": {"label": "a\u0000b"}}, today's result is again a pass. The new walk accepts the keys "reports" and "label", reaches the string with the NUL and gives "permissions contain text that cannot be stored".

The email is not part of this step. It has its own format test, whose pattern must match the whole text and which probably leaves no room for a NUL, though that should be confirmed in isValidEmail. The role needs nothing either, since an accepted role equals one of the known names exactly. The comment at the top describes how the fields are screened, so it should also mention the two that are now tested last.

Tests should pin a NUL in the name for both requests, and a NUL in a permissions key, in a nested string and in a string inside an array. They should build one string with invalid UTF-8 directly, because the JSON parser would probably refuse it before validation. On the accepting side, they should cover a name with accented letters, an empty permissions object, and a permissions string that contains a literal backslash followed by u0000. One more case should combine a bad name with an unknown role and expect "invalid user role", which fixes the order of the checks.

@@ -3,14 +3,20 @@
  * is used only to detect blank input; the format, role and length tests then run on the text as
  * sent, untrimmed. On creation the blank test comes first, so that an empty required field is
  * reported as missing rather than malformed. Roles in requests and in the list filter go through
- * one list, in IsAssignableRole.
+ * one list, in IsAssignableRole. The free-form fields of creation and update, name and
+ * permissions, are tested last and only for text the database would refuse: invalid UTF-8 or a
+ * NUL character.
  */
 #include "internal/validator/user_validator.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/constants/error_codes.h"
+#include "internal/contract/response.h"
 #include "internal/entities/user.h"
 #include "internal/util/paging.h"
 #include "internal/util/string_util.h"
@@ -34,6 +40,42 @@
   return false;
 }
 
+// Whether a jsonb column takes every key and string inside value, at any depth. The decoded
+// strings are tested, not the JSON text: there a NUL character is written as an escape and would
+// look harmless. The walk keeps its own stack because the client decides how deep value nests.
+bool HoldsOnlyDatabaseText(const contract::Json& value) {
+  std::vector<const contract::Json*> pending{&value};
+  while (!pending.empty()) {
+    const contract::Json& current = *pending.back();
+    pending.pop_back();
+    if (current.is_string()) {
+      if (!util::IsDatabaseText(current.get_ref<const std::string&>())) return false;
+    } else if (current.is_object()) {
+      for (auto member = current.begin(); member != current.end(); ++member) {
+        if (!util::IsDatabaseText(member.key())) return false;
+        pending.push_back(&member.value());
+      }
+    } else if (current.is_array()) {
+      for (const contract::Json& element : current) pending.push_back(&element);
+    }
+    // Numbers, booleans and null hold no text.
+  }
+  return true;
+}
+
+// The fields no pattern or list restricts, shared by creation and update. An absent field passes,
+// and so does an empty name: only what the database cannot store is refused.
+Check ScreenFreeText(std::optional<std::string_view> name,
+                     const std::optional<contract::Json>& permissions) {
+  if (name && !util::IsDatabaseText(*name)) {
+    return Invalid("name contains characters that cannot be stored");
+  }
+  if (permissions && !HoldsOnlyDatabaseText(*permissions)) {
+    return Invalid("permissions contain text that cannot be stored");
+  }
+  return Passed();
+}
+
 }  // namespace
 
 Check UserValidatorImpl::ValidateCreateUser(const contract::CreateUserRequest& request) const {
@@ -48,7 +90,8 @@
   }
   if (util::TrimSpace(request.role).empty()) return Missing("role is required");
   if (!IsAssignableRole(request.role)) return Invalid("invalid user role");
-  return Passed();
+  // Last, so that a request breaking a rule above is still reported for that rule.
+  return ScreenFreeText(request.name, request.permissions);
 }
 
 Check UserValidatorImpl::ValidateUpdateUser(const contract::UpdateUserRequest& request) const {
@@ -65,7 +108,8 @@
     if (util::TrimSpace(*request.role).empty()) return Invalid("role cannot be empty");
     if (!IsAssignableRole(*request.role)) return Invalid("invalid user role");
   }
-  return Passed();
+  // Last here too, for the same reason as on creation.
+  return ScreenFreeText(request.name, request.permissions);
 }
 
 Check UserValidatorImpl::ValidateListUsers(const contract::ListUsersRequest& request) const {
